Writing a JSON value to a view first builds the value's complete text as one string in memory, and only then passes it to the output buffer with each '<' replaced. A UTF-8 string with malformed bytes takes the same route, after being copied once more. The class exists so that a view of many megabytes never stands whole in memory, and a large JSON value defeats that. JSON values and malformed strings should go into the buffer as they are produced. The resulting text must stay exactly what it is today: sorted keys, number formats, replacement characters and the escaped '<'.

The weak point is `value`. It calls `v.dump` with the replace error handler, holds the result in `dumped`, and then scans `dumped` for '<' so that it can pass the stretches between them to `raw` and write `\u003c` in their place. For a small value this is harmless. For a large one, the full JSON text exists as a single string before the first byte of it reaches the buffer, and that is the situation this class is meant to avoid.

`str` has a smaller version of the same problem. When `validutf8` rejects a text, the function copies the text into a `std::string`, wraps it in a `nlohmann::json` and calls `value`. The text is therefore copied, dumped into a second string, and scanned for '<', even if a single byte of it is bad. All that the library contributes there is the choice of where U+FFFD goes.

The most direct cure is to let `value` walk the tree and write each node through the functions that the class already has. `list` writes arrays, `num` writes integers, `boolean` writes the two literals, and `str` writes strings. Since `kEscapes` has an entry for '<', a string written through `str` already gets its `\u003c`, so the search over finished text is no longer needed.

I also consider keeping the library's serializer and giving it an output adapter that forwards to the buffer. That would avoid the big string, but it relies on parts of the library that are probably not meant as public interface, and the '<' would still need its own filter. Walking the tree uses only iteration, indexing, `size`, `type`, `get`, `get_ref` and, for the leaves left to the library, `dump`. A new private member would be another way to share code, but the class declaration has to stay as it is, so the shared parts become functions in the unnamed namespace that work on a plain `char*` or on a callable.

The walk forces a change in `str`. If `value` passes strings to `str` while `str` passes malformed ones back to `value`, such a string recurses forever. So `str` has to do the replacement itself, and for that a yes or no from `validutf8` is too little. It must know how many good bytes come first and how many bad bytes after them count as one error. I turn the function into `wellformed`, which returns a `Run` with `good` and `bad`, where a `bad` of zero means that the text is sound to its end.

The count in `bad` has to follow the library's rule, or the output changes. With the replace handler, the library gives one U+FFFD for the longest start of a character that is still possible, and then reads the offending byte again as a fresh start. A byte that cannot begin a character is an error of its own. The existing lead-byte ranges express this already, because they narrow the second byte after 0xe0, 0xed, 0xf0 and 0xf4. I only need to stop at the first byte outside the range and report how far the scan got, rather than return false. After the second byte, the range goes back to 0x80 to 0xbf.

Take the four bytes `a`, 0xe2, 0x82, `<` passed to `str`. Today `validutf8` accepts 0x82 after 0xe2, finds that `<` is below 0x80 and returns false. The text is then copied and dumped as a quoted `a`, U+FFFD and `<`, and the search turns the last character into `\u003c`. With `wellformed`, the first `Run` has `good` 1 and `bad` 2. So `a` is written, then the three bytes 0xef 0xbf 0xbd, and the scan resumes at `<`, which gives `good` 1 and `bad` 0 and comes out as `\u003c`. The result is the same, without either temporary string.

For a tree, take an object with `b` holding `x<y` and `a` holding the array of 1 and -2. Today `dumped` is `{"a":[1,-2],"b":"x<y"}`, and it reaches the buffer as three `raw` calls around the one '<'. The new code writes the brace, the key `a`, the array through `list`, a comma, the key `b` and its string. The text is `{"a":[1,-2],"b":"x\u003cy"}` both ways. The keys stay sorted because iterating a `nlohmann::json` object follows the same map order that the dump uses. They go through `str` as well, so a key that holds '<' or a bad byte is treated as it is today.

Numbers need care at the edges. `num` takes an `int64_t`, and an unsigned JSON number can be larger. If the top bit of the unsigned value is clear, the value fits and `num` can write it. Otherwise the library formats it. Floating-point numbers also stay with the library, since its shortest form and its `null` for NaN are not worth copying here. Binary values go the same way. None of these texts contains a '<', and apart from binary data each of them is only a few characters long.

One odd case remains: a discarded value, which is what the library returns for a failed parse that does not throw. The library dumps it as `<discarded>`, and the present search writes that as `\u003cdiscarded>`. It is not JSON, and I doubt that anyone passes one, but printing a bare '<' into the script element would be a change for the worse. A separate case with that exact text costs one line and keeps the result.

The escaping loop inside `escaped` now has a second user, because `str` has to escape each good stretch without putting quotes around it. I move the body of the loop to `escape`, together with `kHex`, and the cutting into pieces of `block_ / 6` to `pieces`. `str` can then write one opening quote, alternate between good stretches and U+FFFD, and write one closing quote. A piece boundary may fall in the middle of a UTF-8 character. That is safe, because bytes past ASCII have a zero entry in `kEscapes` and are copied one at a time.

The comment on the constructor says that `escaped()` needs `block_ / 6` to be above zero. That need now belongs to `pieces`, whose loop would never advance with a step of zero, so the comment has to name it. The comment in the lead-byte branch that speaks of falling through to false also needs new wording, since the last branch now returns a `Run`. The texts with no high bytes still skip the UTF-8 scan, and sound ones still go to `escaped` with the same `plain` flag, so the common path is as it was.

What a caller could notice is only when bytes reach the sink. A large value now arrives in blocks while it is being walked, so a sink that throws halfway does so before the rest has been formatted. Today it throws after the whole dump. Either way the output is incomplete. The walk is recursive, as the library's own dump is, so a very deep tree probably costs a similar amount of stack.

A test should compare the output with the library's dump after replacing '<', using a block of 64 so that pieces and refills occur often. Useful strings are a character cut off at the end of the text, 0xf0 followed by 0x80, which must give two replacements, a surrogate form starting with 0xed, and a long text with one bad byte near a piece boundary. Useful values are empty and nested objects and arrays, the lowest `int64_t`, the highest `uint64_t`, a fraction, NaN, and keys with quotes, '<' and malformed bytes.

@@ -1,5 +1,5 @@
-// A view's text through a buffer of its own, and JSON strings escaped as the JSON library
-// escapes them.
+// A view's text through a buffer of its own, and JSON written into that buffer as the JSON
+// library would write it, without its whole text being made first.
 #include "views/textout.h"
 
 #include <algorithm>
@@ -29,6 +29,34 @@
     return e;
 }();
 
+// Writes t at p as it stands inside a JSON string, at most six characters for a byte; gives the
+// end.
+char* escape(char* p, std::string_view t) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : t) {
+        const auto b = static_cast<unsigned char>(c);
+        const char e = kEscapes[b];
+        if (e == 0) {
+            *p++ = c;
+        } else if (e != 'u') {
+            *p++ = '\\';
+            *p++ = e;
+        } else {
+            std::memcpy(p, "\\u00", 4);
+            p[4] = kHex[b >> 4];
+            p[5] = kHex[b & 15];
+            p += 6;
+        }
+    }
+    return p;
+}
+
+// Gives t to put in pieces of at most n bytes, in order; n is above zero.
+template <class Put>
+void pieces(std::string_view t, std::size_t n, Put put) {
+    for (std::size_t from = 0; from < t.size(); from += n) put(t.substr(from, n));
+}
+
 // What a text holds: bytes past ASCII, bytes that a JSON string escapes. One pass without
 // branches, which the compiler makes wide.
 struct Bytes {
@@ -61,17 +89,25 @@
     return d;
 }();
 
+// How a text begins: `good` bytes of well-formed UTF-8, then `bad` bytes that the JSON library
+// replaces with one U+FFFD: a character that breaks off, or a byte that can begin none. `bad` is
+// 0 when the text is well-formed to its end.
+struct Run {
+    std::size_t good = 0, bad = 0;
+};
 // Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
-bool validutf8(std::string_view t) {
-    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+Run wellformed(std::string_view t) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(t.data());
+    const auto* p = begin;
     const auto* end = p + t.size();
     while (p < end) {
+        const auto good = static_cast<std::size_t>(p - begin);  // all before this character
         const unsigned c = *p++;
         if (c < 0x80) continue;
         int more = 0;
-        unsigned lo = 0x80, hi = 0xbf;  // the range of the byte after the first
+        unsigned lo = 0x80, hi = 0xbf;  // the range of the next byte
         // 0x80 to 0xbf only continue a character, and 0xc0 and 0xc1 could only begin overlong
-        // forms, so these fall through to false.
+        // forms, so these fall through to the last branch.
         if (c >= 0xc2 && c <= 0xdf) {
             more = 1;
         } else if (c >= 0xe0 && c <= 0xef) {
@@ -83,20 +119,24 @@
             if (c == 0xf0) lo = 0x90;
             if (c == 0xf4) hi = 0x8f;
         } else {
-            return false;
-        }
-        // The length is tested first, so a text cut off in mid-character is refused before p is
-        // read at its end.
-        if (end - p < more || *p < lo || *p > hi) return false;
-        for (++p; --more > 0; ++p)
-            if (*p < 0x80 || *p > 0xbf) return false;
-    }
-    return true;
+            return {good, 1};
+        }
+        // The end is tested first, so a text cut off in mid-character is not read past it. The
+        // byte that breaks a character off is not counted: it may begin the next one.
+        for (; more > 0; --more, ++p) {
+            if (p == end || *p < lo || *p > hi)
+                return {good, static_cast<std::size_t>(p - begin) - good};
+            // Only the byte after the first can have a narrower range.
+            lo = 0x80;
+            hi = 0xbf;
+        }
+    }
+    return {t.size(), 0};
 }
 
 }  // namespace
 
-// The least block of 64 keeps block_ - 2 from wrapping and block_ / 6 above zero, which escaped()
+// The least block of 64 keeps block_ - 2 from wrapping and block_ / 6 above zero, which pieces()
 // needs. The initializers build on one another, so the members must stay declared in this order.
 TextOut::TextOut(platform::TextSink& sink, std::size_t block)
     : sink_(sink),
@@ -157,7 +197,6 @@
 }
 
 void TextOut::escaped(std::string_view t, bool plain) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // The two quotes count towards the block that room() can promise. A longer plain text takes
     // the loop below, with the same result.
     if (plain && t.size() <= block_ - 2) {
@@ -171,37 +210,30 @@
     }
     ch('"');
     // At most six characters for a byte.
-    for (std::size_t from = 0; from < t.size(); from += block_ / 6) {
-        const std::string_view piece = t.substr(from, block_ / 6);
-        char* p = room(6 * piece.size());
-        for (char c : piece) {
-            const char e = kEscapes[static_cast<unsigned char>(c)];
-            if (e == 0) {
-                *p++ = c;
-            } else if (e != 'u') {
-                *p++ = '\\';
-                *p++ = e;
-            } else {
-                const auto b = static_cast<unsigned char>(c);
-                std::memcpy(p, "\\u00", 4);
-                p[4] = kHex[b >> 4];
-                p[5] = kHex[b & 15];
-                p += 6;
-            }
-        }
-        at_ = p;
-    }
+    pieces(t, block_ / 6, [this](std::string_view piece) {
+        at_ = escape(room(6 * piece.size()), piece);
+    });
     ch('"');
 }
 
 TextOut& TextOut::str(std::string_view t) {
     const Bytes b = bytesof(t);
-    // ASCII needs no check, so validutf8 runs only on texts with high bytes.
-    if (!b.high || validutf8(t)) {
+    // ASCII needs no check, so wellformed runs only on texts with high bytes.
+    Run run = b.high ? wellformed(t) : Run{t.size(), 0};
+    if (run.bad == 0) {
         escaped(t, !b.escapes);
         return *this;
     }
-    return value(nlohmann::json(std::string(t)));
+    ch('"');
+    // Each malformed stretch gives one U+FFFD, and the text is read on right after it.
+    for (;; run = wellformed(t)) {
+        pieces(t.substr(0, run.good), block_ / 6, [this](std::string_view piece) {
+            at_ = escape(room(6 * piece.size()), piece);
+        });
+        if (run.bad == 0) return ch('"');
+        raw("\xef\xbf\xbd");
+        t.remove_prefix(run.good + run.bad);
+    }
 }
 
 TextOut& TextOut::cp1251(std::string_view t) {
@@ -214,15 +246,40 @@
 }
 
 TextOut& TextOut::value(const nlohmann::json& v) {
-    const std::string dumped = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // In JSON text a '<' can stand only inside a string, so each one may be replaced without
-    // parsing.
-    for (std::size_t from = 0;;) {
-        const std::size_t lt = dumped.find('<', from);
-        // With no '<' left, lt is npos and substr clips the count to the rest of the text.
-        raw(std::string_view(dumped).substr(from, lt - from));
-        if (lt == std::string::npos) return *this;
-        raw("\\u003c");
-        from = lt + 1;
-    }
-}
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::object: {
+            ch('{');
+            bool first = true;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (!first) ch(',');
+                first = false;
+                str(it.key()).ch(':').value(it.value());
+            }
+            return ch('}');
+        }
+        case Type::array:
+            return list(v.size(), [&](std::size_t i) { value(v[i]); });
+        case Type::string:
+            return str(v.get_ref<const std::string&>());
+        case Type::boolean:
+            return boolean(v.get<bool>());
+        case Type::null:
+            return raw("null");
+        case Type::number_integer:
+            return num(v.get<std::int64_t>());
+        case Type::number_unsigned: {
+            const auto u = v.get<std::uint64_t>();
+            // With the top bit clear it is an int64 too.
+            if (u >> 63 == 0) return num(static_cast<std::int64_t>(u));
+            break;
+        }
+        case Type::discarded:
+            // No JSON: the library's name for it, with the '<' escaped as everywhere.
+            return raw("\\u003cdiscarded>");
+        default:
+            break;
+    }
+    // Fractions, numbers past int64 and binary data, in whose text no '<' can stand.
+    return raw(v.dump());
+}
